The order in which the end-of-game sweep takes the pieces is only checked on a full board. The boards with empty cells check the points and the time, so a sweep that visited the remaining pieces in the wrong order would still pass there. Please check the order on every board of the sweep cases too: column by column, each from the top, with empty cells passed over. Also cover two board shapes that are missing today, a single piece in the bottom left cell and columns of different heights. The existing checks must stay as strict as they are.

TheSweepGoesColumnByColumnFromTheTop plays a full quiet board to the end and records each cell in the first frame in which its piece has both m_hide_state and m_score_animation_state set. It then compares the recording with a list built by a double loop over 6 columns and 8 rows. That comparison is thorough, but it covers one board on which no cell is empty. The step that could go wrong with gaps, moving on to the next occupied cell, is never exercised by an order check.

PaysForEveryPieceLeft does use boards with gaps, but it only waits for panelStarted() and then compares totals such as before + 100 * c.pieces. A sum does not depend on order. If the sweep took the eight pieces of "last column only" from the bottom up, the score would still rise by 800 and the test would pass. The two tests each hold half of what is needed, so the natural step is to make the recording available to both.

I therefore move the recording into the fixture as watchSweep(), which fills a member called swept, and the expected list into sweepOrder(), which takes the same kind of function pointer as SweepCase::empty. Copying the scan into the parameterised test would be shorter to write, but the scan rests on a subtle condition: it runs upwards through the cells, so its order is right only when no two cells are swept in the same frame. That reasoning, and the comment that explains it, should exist in one place.

Another possibility is a separate parameterised test just for the order. It would play every board through the whole game clock a second time to observe the same sweep. PaysForEveryPieceLeft already waits through exactly that stretch, so replacing its plain wait with watchSweep() gives the extra check at no extra play. The limit stays at 5 seconds and the condition that ends the wait is still panelStarted(), so the score is compared at the same moment as before. The recording still goes through a single advanceUntil, whose duration waited() reports, so time measurements based on it keep their meaning.

One detail needs care. An ASSERT_TRUE inside a helper only leaves the helper, so a timeout in watchSweep() would let the test body carry on, while today it stops the body at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a sweep that never finishes still ends the test there. The alternative, returning the vector from the helper, would force the inner check down to a non-fatal one, and that would loosen it.

The existing boards are also less varied than their names suggest. "every other cell" empties the cells where idx % 2 == 0, and since idx is row * 6 + column, that clears columns 0, 2 and 4 completely and leaves the others full. "top row gone" shortens all columns equally. So no board has non-empty columns with different numbers of pieces, which is where an error in moving from one column to the next would most likely show.

The staircase board fills that gap. A cell is empty when idx / 6 > idx % 6, so column 0 keeps one piece, column 1 keeps two, and so on up to six in column 5, which makes 21. The expected order starts 0, 7, 1, 14, 8, 2. With the present lines, a sweep that took 1 before 7 would go unnoticed, because the score would still rise by 2100. With the new lines the same sweep records 0, 1, 7 and the comparison with sweepOrder(c.empty) fails.

The second board leaves only cell 0. The sweep then has its one piece at the end of the first column and nothing but empty cells afterwards, the mirror of "last column only", where the empty columns come first. The expected list is just 0 and the score rises by 100. On the "empty" board both lists are empty, so the new comparison also states that no empty cell is ever treated as swept. This relies on setCell leaving an emptied cell's piece idle, which its description in the test support promises.

I choose both boards so that no piece has an empty cell beneath it. A true checkerboard would be tempting, but it would leave pieces hanging, and whether anything lets them fall once time is up is a separate question that would have to be checked first. A failure there would say nothing clear about the sweep.

The full-board test keeps its hand-written firstSteps, the size check of 48 and the full comparison. That hand-written list matters more now, because sweepOrder() supplies the expectation for all the boards: if its loops were wrong, 42, 36, 30 and so on would disagree with it on the full board. Its comment has to name sweepOrder instead of a loop below it. The comment above SweepCase should mention the order as well, since the cases now check it.

@@ -54,7 +54,41 @@
   // Cells 0 and 1 share a colour; turning cell 0 once (UP to RIGHT) closes a group of two.
   void prepareGroupOfTwo() { setCell(1, scene->m_ary_colors[0], PIECE_DIRECTION_LEFT); }
 
+  // Waits for the panel and notes in `swept` the cells in the order in which the sweep takes them.
+  void watchSweep() {
+    std::vector<bool> seen(48, false);
+    ASSERT_TRUE(advanceUntil(
+        [&] {
+          // The scan runs upwards through the cells, so the recorded order is right only if no two
+          // cells are swept in the same frame. At 0.05 s a piece, they lie about three frames apart.
+          for (int idx = 0; idx < 48; ++idx) {
+            const Piece* p = scene->m_ary_pieces[scene->m_ary_piece_info[idx].piece_idx];
+            if (!seen[idx] && p->m_hide_state && p->m_score_animation_state) {
+              seen[idx] = true;
+              swept.push_back(idx);
+            }
+          }
+          return panelStarted();
+        },
+        5));
+  }
+
+  // The cells that are not empty, column by column, each column from the top.
+  static std::vector<int> sweepOrder(bool (*empty)(int idx)) {
+    std::vector<int> order;
+    for (int column = 0; column < 6; ++column) {
+      for (int row = 7; row >= 0; --row) {
+        const int idx = row * 6 + column;
+        if (!empty(idx)) {
+          order.push_back(idx);
+        }
+      }
+    }
+    return order;
+  }
+
   GameScene* scene = nullptr;
+  std::vector<int> swept;
 };
 
 TEST_F(GameOverTest, ASecondCallChangesNothing) {
@@ -91,37 +125,17 @@
 
 TEST_F(GameOverTest, TheSweepGoesColumnByColumnFromTheTop) {
   playToTheEnd();
-  std::vector<int> order;
-  std::vector<bool> seen(48, false);
-  ASSERT_TRUE(advanceUntil(
-      [&] {
-        // The scan runs upwards through the cells, so the recorded order is right only if no two
-        // cells are swept in the same frame. At 0.05 s a piece, they lie about three frames apart.
-        for (int idx = 0; idx < 48; ++idx) {
-          const Piece* p = scene->m_ary_pieces[scene->m_ary_piece_info[idx].piece_idx];
-          if (!seen[idx] && p->m_hide_state && p->m_score_animation_state) {
-            seen[idx] = true;
-            order.push_back(idx);
-          }
-        }
-        return panelStarted();
-      },
-      5));
-  // Written out by hand as a check on the loop below: column 0 from row 7 (cell 42) down to cell
+  ASSERT_NO_FATAL_FAILURE(watchSweep());
+  // Written out by hand as a check on sweepOrder: column 0 from row 7 (cell 42) down to cell
   // 0, then column 1 from cell 43.
   const std::vector<int> firstSteps = {42, 36, 30, 24, 18, 12, 6, 0, 43, 37};
-  ASSERT_EQ(order.size(), 48u);
-  EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 10), firstSteps);
-  std::vector<int> expected;
-  for (int column = 0; column < 6; ++column) {
-    for (int row = 7; row >= 0; --row) {
-      expected.push_back(row * 6 + column);
-    }
-  }
-  EXPECT_EQ(order, expected);
-}
-
-// 100 points and 0.05 s for every piece still on the board; empty cells take no time.
+  ASSERT_EQ(swept.size(), 48u);
+  EXPECT_EQ(std::vector<int>(swept.begin(), swept.begin() + 10), firstSteps);
+  EXPECT_EQ(swept, sweepOrder([](int) { return false; }));
+}
+
+// 100 points and 0.05 s for every piece still on the board, taken column by column from the
+// top; empty cells are passed over and take no time.
 struct SweepCase {
   const char* board;
   // A plain function pointer is enough because the lambdas in the table capture nothing.
@@ -143,7 +157,8 @@
   // the wait.
   const int before = scene->m_score;
   playToTheEnd();
-  ASSERT_TRUE(advanceUntil([this] { return panelStarted(); }, 5));
+  ASSERT_NO_FATAL_FAILURE(watchSweep());
+  EXPECT_EQ(swept, sweepOrder(c.empty));
   EXPECT_EQ(scene->m_score, before + 100 * c.pieces);
   EXPECT_EQ(scene->lbl_score->getString(), nineDigits(scene->m_score));
   // A full board takes 1.0 + 48 * 0.05 = 3.4 s and an empty one just the 1.0 s; the tolerance is
@@ -162,7 +177,10 @@
                       SweepCase{"empty", [](int) { return true; }, 0},
                       SweepCase{"last column only", [](int idx) { return idx % 6 != 5; }, 8},
                       SweepCase{"top row gone", [](int idx) { return idx >= 42; }, 42},
-                      SweepCase{"every other cell", [](int idx) { return idx % 2 == 0; }, 24}),
+                      SweepCase{"every other cell", [](int idx) { return idx % 2 == 0; }, 24},
+                      SweepCase{"bottom left only", [](int idx) { return idx != 0; }, 1},
+                      // One piece in column 0, two in column 1, up to six in column 5.
+                      SweepCase{"staircase", [](int idx) { return idx / 6 > idx % 6; }, 21}),
     [](const ::testing::TestParamInfo<SweepCase>& info) {
       // Test names may not contain spaces, so "last column only" becomes "lastcolumnonly".
       std::string name;
